Some texts given to a manual page are not read by man(1) as they were written. In running text and item meanings, an empty line does not separate paragraphs, and a line that starts with a tab is refilled although space-indented lines keep their layout. Double quotes that enclose words in an item's term vanish, and section titles reach the formatter unescaped. Blank lines between texts should show as one gap, and be dropped at either end. Tab-indented lines should keep their layout, and titles and terms should show their quotes, backslashes and hyphens literally.

The class promises that a text reads on the page as it was given, and that nothing in it acts as an instruction to the formatter. Four cases break that promise today: empty lines in `text()`, lines that start with a tab, double quotes in a term, and section titles in general. They share one cause, which is that the input reaches the formatter in a form whose meaning there differs from its meaning in the string.

I start with the empty line. The loop in `text()` only asks whether a line starts with a space, so an empty line counts as ordinary filled text. Like each text line, it is prefixed with the zero-width escape and becomes a line that holds only `\&`. The formatter does not treat that as a blank line. It is a text line of no width, so filling simply continues across it.

Take the input "One.\n\nTwo." as an example. Today it becomes `\&One.`, `\&` and `\&Two.`, and the reader gets a single paragraph with some extra space between the sentences. With the new code it becomes `\&One.`, `.sp` and `\&Two.`. The `.sp` request ends the current output line and leaves one line of vertical space, which is what the author of the string meant.

I prefer `.sp` to the paragraph macro `.PP`, because `text()` also formats the meaning of an item. `.PP` resets the indentation to the section margin, so the second paragraph of a meaning would no longer stand under its term. `.sp` leaves the indentation alone and therefore works in both places. Leaving out the `\&` and writing a bare empty line would also give space, but an explicit request is easier to recognise in the source.

The request is not written as soon as a blank line is met. `text()` remembers the blank line in `gap` and writes `.sp` only when another line of text follows. Several blank lines in a row therefore give one gap, and blank lines at the end give none, since headings and tagged items already bring their own spacing. The `started` flag does the same at the beginning, where a gap directly after a term would push the meaning away from it.

A line that holds only spaces or tabs looks empty to whoever wrote the string, so `isBlank` accepts it too. Today a line of three spaces between two sentences switches to no-fill mode and back, which happens to show an empty line. With the new code it gives `.sp` and looks the same in that position. The visible difference is at the start or end of a text, where such a line is now dropped.

Blank lines inside an indented block need a separate check. For "  1\n\n  2" the present code writes `.nf`, the first row, `.fi`, a lone `\&`, `.nf` again and the second row. The new loop skips the mode switch for the blank line, so the result is `.nf`, the first row, `.sp` and the second row. `.sp` works in no-fill mode as well, and the table remains one block.

Where a blank line stands next to a change of mode, `.sp` comes before the switch. "A table:\n\n  1" gives the sentence, `.sp`, `.nf` and then the row. In the other direction the gap is written while no-fill mode is still in force, and `.fi` follows it. Both switches break the line anyway, so the order does not alter the layout. A single order simply keeps the output predictable.

The tab is a plain mismatch within the file. The `blanks` constant holds a space and a tab, but the indentation test is `starts_with(' ')`. For "\tvelq status" the test is false, so the line is filled together with its neighbours. `isIndented` looks up the first character in `blanks`, so both characters now lead to `.nf`. Space-indented lines give the same answer as before.

The term of an item is a different problem, because it is written as arguments of the `.B` macro. `plain()` handles backslashes and hyphens, but a double quote at the start of a macro argument is a delimiter. The term `"A B" FILE` reaches `.B` as the two arguments `A B` and `FILE`, and the page shows them without the quotes. With `argument()` the line becomes `.B \(dqA B\(dq FILE`, where `\(dq` is the formatter's own name for the character.

I keep this out of `plain()`, because a double quote in running text has no special meaning and would only make the source harder to read. `argument()` builds on `plain()`, so the two cannot disagree about backslashes and hyphens. Enclosing the whole term in quotes would be another way, but it would change the source of every existing item and would still need the inner quotes escaped.

`section()` passes its title to `.SH` with no escaping at all, so a backslash in a title starts an escape sequence and a leading quote is lost. The title goes through `argument()` as well. The titles I know of, such as "OPTIONS" and "EXIT STATUS", contain none of the affected characters, so their headings come out identical. A title with a hyphen would now carry `\-`, in line with the rest of the text.

The tests should pin down the exact source for two sentences with one and with several blank lines between them, for blank lines at both ends, and for a blank line between two indented rows. They should also cover a tab-indented line, a two-paragraph meaning, a quoted term, and a title with a quote and a backslash. The input "A table:\n  1" is worth keeping beside them, because it must give the same source as today. The summaries of the network tools go through both `text()` and `item()`, so whether any of them contains blank lines still has to be checked, as those pages would gain visible gaps.

@@ -1,9 +1,11 @@
 /*
  * Builds man(1) source text in m_source. The constructor writes the title header, turns
  * hyphenation off and adds the NAME section; each later call appends a section heading, running
- * text, a verbatim block or a tagged item, in the order made. User text passes through plain(),
- * which escapes backslashes and hyphens. Each text line is prefixed with a zero-width escape, so a
- * leading full stop or apostrophe is not read as a request.
+ * text, a verbatim block or a tagged item, in the order made. Running text passes through plain(),
+ * which escapes backslashes and hyphens; titles and terms pass through argument(), which escapes
+ * double quotes as well. Each text line is prefixed with a zero-width escape, so a leading full
+ * stop or apostrophe is not read as a request. Blank lines between running text become vertical
+ * space.
  */
 #include "manual/Page.h"
 
@@ -16,6 +18,7 @@
 namespace
 {
 
+// What indents a line, and what trimmed() takes off at both of its ends.
 constexpr std::string_view blanks = " \t";
 
 // Each backslash becomes \e and each hyphen becomes \-, so a-b\c becomes a\-b\ec.
@@ -27,6 +30,20 @@
             result += "\\e";
         else if (each == '-')
             result += "\\-";
+        else
+            result += each;
+    }
+    return result;
+}
+
+// For text that is handed to a macro. A double quote that begins an argument would be taken for a
+// delimiter and vanish, so each one becomes \(dq: "A B" becomes \(dqA B\(dq.
+std::string argument(std::string_view text)
+{
+    std::string result;
+    for (const char each : plain(text)) {
+        if (each == '"')
+            result += "\\(dq";
         else
             result += each;
     }
@@ -54,6 +71,18 @@
     return line;
 }
 
+// Whether nothing can be seen in the line: it is empty or holds only blanks.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// Whether the line begins with a space or a tab.
+bool isIndented(std::string_view line)
+{
+    return !line.empty() && blanks.find(line.front()) != std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view line)
 {
     // For an all-blank line, min() clips npos to the size and empties the view, and the npos from
@@ -77,7 +106,7 @@
 
 void Page::section(std::string_view title)
 {
-    m_source.append(".SH ").append(title).append("\n");
+    m_source += ".SH " + argument(title) + "\n";
 }
 
 void Page::text(std::string_view lines)
@@ -85,9 +114,24 @@
     // Records whether .nf is in force, so a switch is written only where the indentation changes.
     // For example, the lines a, " b", " c", d give a, .nf, b, c, .fi, d.
     bool shownAsIs = false;
+    // A run of blank lines is held back until text follows it, and then becomes a single .sp. For
+    // example, the lines "", a, "", "", b, "" give a, .sp, b. Unlike .PP, .sp keeps the indentation
+    // of a tagged item.
+    bool started = false;
+    bool gap = false;
     while (!lines.empty()) {
         const std::string_view line = nextLine(lines);
-        const bool indented = line.starts_with(' ');
+        if (isBlank(line)) {
+            // Before the first text there is nothing to part.
+            gap = started;
+            continue;
+        }
+        if (gap)
+            m_source += ".sp\n";
+        gap = false;
+        started = true;
+
+        const bool indented = isIndented(line);
         if (indented != shownAsIs)
             m_source += indented ? ".nf\n" : ".fi\n";
         shownAsIs = indented;
@@ -108,8 +152,9 @@
 
 void Page::item(std::string_view term, std::string_view meaning)
 {
-    // The meaning goes through text(), so indented lines in it keep their layout.
-    m_source += ".TP\n.B " + plain(term) + "\n";
+    // The meaning goes through text(), so indented lines in it keep their layout, and blank lines
+    // part paragraphs that all stay under the term.
+    m_source += ".TP\n.B " + argument(term) + "\n";
     text(meaning);
 }
 
